The fixed-width frequency, latitude and longitude texts are meant to fill masked fields, but a value that does not fit gives a text of the wrong length and nothing says so. A format pattern with no digit placeholder, or with a second point in its digit part, is also accepted silently. Please report these cases on stderr, naming the offending text or pattern. Damaged route data and mistyped patterns can then be traced to their source. Repeated formatting must not flood the output: print the same message once, with a bounded total. The returned texts must stay as they are.

FormatFrequency, FormatLatitude and FormatLongitude promise texts of a fixed width: 7 characters for "0123.45", 8 for "55 45.50" and 9 for "037 37.20". Nothing enforces that promise. FormatFrequency catches only values below 0.009, and the other two simply join the padded degrees with the minutes. A value that is too large, negative in the wrong place or not finite therefore gives a text of another length, which goes to the caller without a trace. The point editor puts these texts into its fields, so the first sign of bad data is probably a field that looks wrong, far from the cause.

Patterns have a similar blind spot. The loop over the fraction part skips any further '.' with a bare continue, so "0.0.0" counts two fraction places exactly as "0.00" does. A pattern without any '0' or '#' passes through just as quietly. Both are programming mistakes rather than data problems, and the place that parses the pattern is the only one that can name them precisely.

I want messages and not different results. The route table, the dialogs and the command line all use these texts, so throwing an exception or substituting a placeholder text would change what users see. An assert is no better: a damaged route file is input, not a broken invariant, and it must not stop a debug build. The messages go to stderr because the fix command streams its formatted position as ordinary output, which diagnostics should not be mixed into.

The width check belongs on the finished text, not on the arguments. Range checks on degrees and minutes would repeat what LatitudeFault and LongitudeFault in core/geo.h already do, and they would miss rounding: a frequency just under 10000 can round up to "10000.00". Comparing text.size() with the expected width catches that together with "NAN" and "INF". ExpectWidth takes the text, reports a mismatch and returns the same text. It is a check of length only, so a text that is wrong but has the right length still passes, and negative frequencies keep their early return of "0000.00" without a message.

Two inputs show the effect. FormatFrequency(12345.5f) returns "12345.50" today and says nothing. It will still return "12345.50", and stderr gets: format: frequency "12345.50" has 8 characters instead of 7. FormatLatitude(-5, 7.5f) returns "0-5 07.50", because -5 is below 10 and gets the leading zero. That text stays too, now with a message that it has 9 characters instead of 8. An ordinary call such as FormatLatitude(5, 7.5f) gives "05 07.50" and stays silent.

FormatMagVar is a fixed-width form as well, but I leave it out deliberately. The edit field code calls it and compares the size of the result with 6 to decide whether a variation is acceptable. A wrong width is a normal answer there, so a report would fire while a user is merely typing. I record that reason in the comment on ExpectWidth, since the omission would otherwise look like an oversight.

Volume is the other concern. A table probably formats the same values on every repaint, so one damaged point could print the same line endlessly. ReportOnce keeps the messages already printed in a set and prints a new one only on its first occurrence. Because each message contains the offending text, a file full of different bad values could still produce many lines and a growing set, so kMaxReports stops both at 100. I guard the set with a mutex because these functions have been safe to call from several threads so far, as far as these lines show, and shared state should not end that. The lock is taken only when there is something to report.

Tests should pin down first that the returned texts are unchanged for the inputs above and for "0.0.0", which must still format like "0.00". If stderr is captured, a test should check that a bad value gives one message, that repeating the call adds none, and that a fitting value gives none. Such tests need values that no earlier test in the same process has used, because the set lives as long as the process does.

@@ -10,12 +10,37 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace rsbn {
 namespace {
 
 // Rounding sees only these 18 digits; digitAt gives '0' for every place beyond them.
 constexpr int kSignificantDigits = 18;
+
+// After this many different messages ReportOnce stays silent.
+constexpr std::size_t kMaxReports = 100;
+
+// Writes a diagnostic to stderr, the same message only once per process: a table may format the
+// same damaged value on every repaint.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fputs(("format: " + message + "\n").c_str(), stderr);
+}
+
+// Returns the text unchanged and reports it when it does not have the width of its form.
+// FormatMagVar does not use this: the edit fields call it to find out whether a value fits.
+std::string ExpectWidth(std::string text, std::size_t width, const char* form) {
+  if (text.size() != width)
+    ReportOnce(std::string(form) + " \"" + text + "\" has " + std::to_string(text.size()) +
+               " characters instead of " + std::to_string(width));
+  return text;
+}
 
 struct Pattern {
   std::string_view Prefix, Suffix;
@@ -41,9 +66,14 @@
   // Counts from the first '0' to the end of the integer part: "#0" gives 1, "0#" gives 2.
   if (const std::size_t zero = intPart.find('0'); zero != std::string_view::npos)
     p.IntMin = static_cast<int>(intPart.size() - zero);
+  if (body.find_first_of("0#") == std::string_view::npos)
+    ReportOnce("pattern \"" + std::string(pattern) + "\" has no digit placeholder");
   if (point != std::string_view::npos) {
     for (char c : body.substr(point + 1)) {
-      if (c == '.') continue;
+      if (c == '.') {
+        ReportOnce("pattern \"" + std::string(pattern) + "\" has more than one point");
+        continue;
+      }
       ++p.Places;
       // FracMin is the place of the last '0', so ".0#" always writes one fraction digit.
       if (c == '0') p.FracMin = p.Places;
@@ -134,17 +164,20 @@
 std::string FormatFrequency(float frequency) {
   // Values below 0.009, negatives included, print as all zeros.
   if (static_cast<double>(frequency) < 0.009) return "0000.00";
-  return FormatByPattern("0000.00", frequency);
+  return ExpectWidth(FormatByPattern("0000.00", frequency), 7, "frequency");
 }
 
 std::string FormatLatitude(std::int32_t degrees, float minutes) {
   // Degrees get two digits and the pattern supplies the blank: 5 and 7.5 give "05 07.50".
-  return (degrees < 10 ? "0" : "") + std::to_string(degrees) + FormatByPattern(" 00.00", minutes);
+  const char* pad = degrees < 10 ? "0" : "";
+  return ExpectWidth(pad + std::to_string(degrees) + FormatByPattern(" 00.00", minutes), 8,
+                     "latitude");
 }
 
 std::string FormatLongitude(std::int32_t degrees, float minutes) {
   const char* pad = degrees < 10 ? "00" : degrees < 100 ? "0" : "";
-  return pad + std::to_string(degrees) + FormatByPattern(" 00.00", minutes);
+  return ExpectWidth(pad + std::to_string(degrees) + FormatByPattern(" 00.00", minutes), 9,
+                     "longitude");
 }
 
 std::string FormatMagVar(float variation) {
